The rich text cursor tests say too little about which pictures become animated. The missing-file test tries only `.gif`, although `.apng` and `.ani` are animated too, and the upper-case rule is checked for `.GIF` alone. No case has a resource key whose ending contradicts its file path, or a name with an animated ending in the middle. Nothing says that a paragraph holding only still pictures stays without the animation mark. Please cover these cases, because a wrong choice would put still pictures in the gif pool or leave animations standing still.

The rule I want to pin down belongs to `QRichTextCursor::insertImage(key, filePath)`. It treats paths ending in `.gif`, `.apng` or `.ani`, in lower case, as animated through the view's pool, and everything else as a still picture. That choice has several visible results: the `Animated` property on the image format, an entry in the gif pool, and `HasAnimation` on the paragraph's block format. The tests should check the rule from each of these sides.

Today `missingAnimationShowsThePlaceholder` builds one path, `m_dir.filePath(QStringLiteral("missing.gif"))`, and inserts it under the key `k`. Its comment says that a missing file adds no pool entry but still gives the document an animated picture. That is a statement about every animated ending, yet only one of the three is tried. If `.apng` dropped out of the list, this test would still pass.

The still side has the same weakness. The row in `stillPictures_data` named "upper-case .GIF is a still picture" writes a PNG as `still.GIF` and expects it to stay out of the pool. There is no such row for `.ANI` or `.APNG`. A change that compared one of those endings without regard to case would go unnoticed.

Making the placeholder test data-driven is the natural step, because the body does not depend on the ending at all. Only the file name moves into a column. I prefer this to three copies of the function, and a failing row then names the ending that broke. I also check that the path really does not exist, since the test directory is shared by all the tests in the class and the case means nothing if some other test has written that file.

Take `missing.apng` as an example. Under the present lines that name never reaches `insertImage`, because the only path is `missing.gif`. Under the new lines it is the second row: `QFile::exists` is false for it, it is inserted under `k`, and the same expectations apply as for `missing.gif`.

I do not try real `.gif` or `.apng` files. The fixture builds ANI data and PNG strips, and giving such bytes a different ending would test how the decoder recognises a format, which is a separate question. A missing file is enough to show which way the ending sends the picture, and `.ani` files that can be decoded are easy to produce with `MakeAni`.

For still pictures I add three rows to the existing table. `still.ANI` at 20 x 22 and `still.APNG` at 22 x 20 complete the upper-case rule. `face.gif.png` at 18 x 12 has an animated ending inside the name but not at the end, which separates a check of the ending from a search anywhere in the path. `WritePng` passes the format to `QImage::save` explicitly, so the odd names still hold pictures that Qt can read.

All three new pictures are far narrower than the 300-pixel view, so their `scaled` column is false, and the size the test expects for them is the natural one. For `still.ANI` that means 20 x 22. The different sizes also make a mixed-up picture easier to spot if a row fails.

The next gap is the key. `insertImage` takes a resource key and a file path, and only the path should decide. I add a test where the two contradict each other: `moving.ani` goes in under `moving.png`, and `resting.png` goes in under `resting.gif`. If the code looked at the key, both pictures would change sides. With the rule as it stands, the first is animated with frames of 22 x 18, the second is still and resolves to 14 x 12, and the pool holds exactly one entry, the one named `moving.png`.

A drawn `QImage` belongs in the same test. It goes in through the text cursor's own image insertion, so it has a name but no file. Naming it `drawn.gif` shows that a name alone does not make a picture animated. It must leave the pool count at 1 and carry no `Animated` property.

The last gap is the paragraph mark. `HasAnimation` means that the paragraph holds at least one animated picture, and the view probably uses it to find the paragraphs it has to refresh. In `stillPictures` the format is checked for `Animated`, but the block format is not examined. A mark set on every insertion would do no visible harm to the text, but it would make the property useless. One more check there covers every row of the table.

A document with both kinds of paragraph needs its own test, and the order of insertion matters. `QTextCursor::insertBlock()` without arguments gives the new paragraph the block format of the current one, so a paragraph started after an animated one could inherit the mark from Qt itself. I therefore put the still paragraph first and the animated one second. The first must be unmarked, the second marked, and a still picture added afterwards to the second paragraph must not take the mark away. I say nothing about the inherited case, because that behaviour is not a promise of the cursor.

Two of the new tests need a small animation whose only interesting property is its frame size, so a `WriteAni` helper next to `WritePng` is worthwhile. It relies on the defaults of `AniRecipe`, which are two frames with delays of 100 each, and sets only the width and height. Like `WritePng`, it gives an empty string on failure, and the new tests check for that before they insert anything. Each test uses its own file names, because the facts about a decoded source are remembered by file name for the whole process, and a rewritten file of another size could be laid out with the old one.

No production code has to change, since the expectations follow from the documented contract of the cursor, the pool and the block property. The existing checks all stay in force, and the placeholder test simply runs three times instead of once. The comment at the top of the file should mention the new coverage, so that it still describes what the tests are about.

@@ -4,7 +4,10 @@
  * in the view's gif pool and HasAnimation on its block. Still pictures and drawn images go in as
  * document resources and are read back with ResolveDocumentImage. The tests also check that sizes
  * are laid out from what an earlier decode learnt, how wide pictures are scaled to the column by
- * the image object's intrinsicSize, icons with hover tips, and text formats.
+ * the image object's intrinsicSize, icons with hover tips, and text formats. Only the ending of the
+ * file path, in lower case, makes a picture animated: the tests try each animated ending, the same
+ * endings in upper case or inside a name, and keys whose ending contradicts the path. Paragraphs
+ * that hold only still pictures must stay without HasAnimation.
  */
 #include "richview/frame_cache.h"
 #include "richview/gif_pool.h"
@@ -48,6 +51,15 @@
     return image.save(path, "PNG") ? path : QString();
 }
 
+// Writes an animation of two frames of the given size. Returns an empty string when the file cannot
+// be written.
+QString WriteAni(const QString& dir, const QString& name, QSize frame) {
+    AniRecipe recipe;
+    recipe.frameWidth = frame.width();
+    recipe.frameHeight = frame.height();
+    return WriteFile(dir, name, MakeAni(recipe));
+}
+
 }  // namespace
 
 class TestRichTextCursor : public QObject {
@@ -56,7 +68,10 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void sameAnimatedFileTwiceSharesOneEntry();
+    void missingAnimationShowsThePlaceholder_data();
     void missingAnimationShowsThePlaceholder();
+    void pathNotKeyDecidesAnimation();
+    void onlyParagraphsWithAnimationsAreMarked();
     void decodedOnceLaidOutWithoutDecoding();
     void stillPictures_data();
     void stillPictures();
@@ -100,9 +115,20 @@
     QCOMPARE(view.gifPool()->currentPixmap(key).size(), QSize(30, 26));
 }
 
+void TestRichTextCursor::missingAnimationShowsThePlaceholder_data() {
+    QTest::addColumn<QString>("name");
+    // One row for each ending that insertImage treats as animated.
+    QTest::newRow(".gif") << "missing.gif";
+    QTest::newRow(".apng") << "missing.apng";
+    QTest::newRow(".ani") << "missing.ani";
+}
+
 void TestRichTextCursor::missingAnimationShowsThePlaceholder() {
-    QRichTextEdit view;
-    const QString missing = m_dir.filePath(QStringLiteral("missing.gif"));
+    QFETCH(QString, name);
+    QRichTextEdit view;
+    const QString missing = m_dir.filePath(name);
+    // The directory is shared by all tests, so make sure that none of them wrote this file.
+    QVERIFY(!QFile::exists(missing));
     view.richCursor().insertImage(QStringLiteral("k"), missing);
     // A missing file adds no pool entry, but the document still gets an animated picture in its
     // place.
@@ -116,6 +142,69 @@
     // The resource is a QImage, though a null one.
     QCOMPARE(resource.metaType().id(), int(QMetaType::QImage));
     QVERIFY(resource.value<QImage>().isNull());
+}
+
+// The ending of the file path makes a picture animated, whatever the key looks like.
+void TestRichTextCursor::pathNotKeyDecidesAnimation() {
+    const QString moving = WriteAni(m_dir.path(), QStringLiteral("moving.ani"), QSize(22, 18));
+    const QString resting = WritePng(m_dir.path(), QStringLiteral("resting.png"), QSize(14, 12));
+    QVERIFY(!moving.isEmpty());
+    QVERIFY(!resting.isEmpty());
+    // Each key has the ending of the other kind of picture.
+    const QString movingKey = QStringLiteral("moving.png");
+    const QString restingKey = QStringLiteral("resting.gif");
+    QRichTextEdit view;
+    view.richCursor().insertImage(movingKey, moving);
+    view.richCursor().insertImage(restingKey, resting);
+    // A drawn picture has a name but no file, so it is still even under an animated ending.
+    const QString drawnKey = QStringLiteral("drawn.gif");
+    QImage drawn(10, 8, QImage::Format_ARGB32);
+    drawn.fill(Qt::blue);
+    view.richCursor().insertImage(drawn, drawnKey);
+
+    const QList<QTextImageFormat> pictures = Pictures(view.document());
+    QCOMPARE(pictures.size(), 3);
+    QCOMPARE(pictures.at(0).name(), movingKey);
+    QVERIFY(pictures.at(0).property(Animated).toBool());
+    QCOMPARE(pictures.at(1).name(), restingKey);
+    QVERIFY(!pictures.at(1).property(Animated).toBool());
+    QCOMPARE(pictures.at(2).name(), drawnKey);
+    QVERIFY(!pictures.at(2).property(Animated).toBool());
+
+    // Only the animated file has a pool entry, and it is found by its key.
+    QCOMPARE(view.gifPool()->count(), 1);
+    QVERIFY(view.gifPool()->contains(movingKey));
+    QCOMPARE(view.gifPool()->frameSize(movingKey), QSize(22, 18));
+    // The still pictures are held by the document instead.
+    QCOMPARE(ResolveDocumentImage(view.document(), restingKey).size(), QSize(14, 12));
+    QCOMPARE(ResolveDocumentImage(view.document(), drawnKey).size(), QSize(10, 8));
+}
+
+void TestRichTextCursor::onlyParagraphsWithAnimationsAreMarked() {
+    const QString moving = WriteAni(m_dir.path(), QStringLiteral("marked.ani"), QSize(20, 16));
+    const QString still = WritePng(m_dir.path(), QStringLiteral("unmarked.png"), QSize(12, 12));
+    QVERIFY(!moving.isEmpty());
+    QVERIFY(!still.isEmpty());
+    QRichTextEdit view;
+    QRichTextCursor cursor = view.richCursor();
+    cursor.insertText(QStringLiteral("still "));
+    cursor.insertImage(still, still);
+    // insertBlock copies the block format of the current paragraph, so the animated paragraph has
+    // to come second: otherwise the still one would inherit the mark from Qt.
+    cursor.insertBlock();
+    QVERIFY(!cursor.blockFormat().hasProperty(HasAnimation));
+    cursor.insertImage(moving, moving);
+
+    const QTextDocument* doc = view.document();
+    QCOMPARE(doc->blockCount(), 2);
+    QVERIFY(!doc->firstBlock().blockFormat().hasProperty(HasAnimation));
+    QVERIFY(doc->lastBlock().blockFormat().hasProperty(HasAnimation));
+
+    // A still picture beside the animated one does not take the mark away.
+    cursor.insertImage(still, still);
+    QCOMPARE(doc->blockCount(), 2);
+    QVERIFY(doc->lastBlock().blockFormat().hasProperty(HasAnimation));
+    QCOMPARE(view.gifPool()->count(), 1);
 }
 
 // A line's animations are laid out from what was learnt when they were first decoded: after their
@@ -169,6 +258,11 @@
     // The file holds a PNG under a ".GIF" name; the test expects it to be treated as a still
     // picture, with no pool entry.
     QTest::newRow("upper-case .GIF is a still picture") << "still.GIF" << QSize(20, 20) << false;
+    // The other animated endings follow the same rule.
+    QTest::newRow("upper-case .ANI is a still picture") << "still.ANI" << QSize(20, 22) << false;
+    QTest::newRow("upper-case .APNG is a still picture") << "still.APNG" << QSize(22, 20) << false;
+    // Only the end of the path counts, not an animated ending in the middle of the name.
+    QTest::newRow("animated ending inside the name") << "face.gif.png" << QSize(18, 12) << false;
 }
 
 void TestRichTextCursor::stillPictures() {
@@ -182,6 +276,8 @@
     QCOMPARE(view.gifPool()->count(), 0);
     const QTextImageFormat format = Pictures(view.document()).value(0);
     QVERIFY(!format.property(Animated).toBool());
+    // A paragraph that holds only a still picture is not marked as animated.
+    QVERIFY(!view.document()->firstBlock().blockFormat().hasProperty(HasAnimation));
     // The resolved image keeps its natural size whatever size the layout draws it at.
     QCOMPARE(ResolveDocumentImage(view.document(), file).size(), natural);
 
